The colour test rests on its own arithmetic, and that arithmetic is hardly checked. Protanopia and tritanopia are only shown to keep white white, so a mistyped or exchanged matrix could go unnoticed while owners are still judged by it. The CIEDE2000 formula is held only by two loose limits on one red and green pair. We want each of the three kinds of colour blindness shown to confuse colours that the other visions tell apart, greys to stay grey under every vision, and the L*a*b* conversion and colour difference held to known values. The existing checks must stay.

The verdict on the owners is only as good as the arithmetic that produces it. An owner's pixels go through `seenAs` with one of the matrices in `visions`, and two results are compared by `ciede2000` against `minColourDifference`, which is 15. If a matrix or the formula is wrong, the test still gives a verdict, but about eyes that nobody has.

The present first test checks two things. For each entry of `visions`, white must come out with L* within 0.5 of 100. Then the red 0xDC3A36 and the green 0x33B04A must differ by more than 30 under `visions[0]` and by less than 8 under `visions[2]`. Protanopia and tritanopia appear only in the white check.

The white check says little about a matrix. Each row of the three matrices adds up to 1 within about one millionth, so any of them sends white to white. If the protanopia and tritanopia numbers were exchanged, the white check and both red and green checks would pass exactly as before. The same holds for a slip in one row that happens to keep its sum.

The remedy I prefer is to give each kind of colour blindness a pair of colours that it confuses and that the other visions keep apart. That is what defines these conditions, so it tests the matrix by its meaning. Repeating the nine numbers in an expectation would only copy the table, and a copied mistake would agree with itself.

For deuteranopia the pair already exists, and I keep it. For protanopia I look for a direction in linear RGB that its matrix sends almost to zero. One unit of red, minus about 0.145 of green and a trace of blue, is such a direction. Stepping along it from the light red 0xF95959 gives the green 0x3F845A. In linear light both become roughly (0.229, 0.197, 0.096) for a protanope, so their difference is well below 1.

The same pair must not look alike to a deuteranope, otherwise it could not tell those two matrices apart. Under the deuteranopia matrix the red has L* near 65 and the green near 49, and the whole difference is about 19. That is safely above 15. In the other direction, the existing red and green have L* near 41 and 66 for a protanope, so they also stay apart there.

Tritanopia needs a pair that differs mostly in blue. Its matrix shrinks such a step to about a fifth but does not remove it, so the choice needs more care. The yellow 0xE7E759 and the beige 0xEFDDCB differ by about 6.7 for a tritanope, by about 23 under normal vision, and by more than 15 for the other two. A stronger step in blue would risk crossing the limit of 8.

The limits follow what the test already uses. The bound for confused colours stays 8, now under the name `maxAlikeDifference`, and colours that are told apart must reach `minColourDifference`. A pair that one vision confuses would therefore pass as two owners for every other vision, which is exactly the distinction the owner check depends on. The stricter limit of 30 for the red and green under normal vision stays as its own check, because the yellow and beige pair does not reach it.

I store the pair in `Vision` as `alike`, beside the matrix it belongs to. A separate table would have to refer to visions by index or by name, and the present use of index 2 is already an awkward link that needs a comment to explain it. Normal vision confuses no such pair, so its entry holds two equal zeros and the loop passes over it. I write the zeros out so that the initialiser is complete. The comment about index 2 becomes false and has to change with this.

Greys deserve the same attention as white. Since the rows add up to 1, every grey should reach every vision unchanged, with a* and b* near zero. Checking all 256 greys costs almost nothing and also crosses the dark range, where both the sRGB curve and L*a*b* use straight segments. A tolerance of 0.01 leaves ample room for the millionth by which some rows miss 1. The existing white check stays as it is.

Neutral greys cannot reveal a mistake in how single channels weigh into L*a*b*, so the conversion also needs absolute values. The three sRGB primaries under normal vision are well suited: red is about (53.24, 80.09, 67.20), and blue reaches b* near -107.86. Two greys add the lightness scale: channel 119 gives L* 50.03 on the curved part, and channel 10 gives 2.74 on the straight part. A tolerance of 0.05 fits values written to two decimals.

For the formula itself, bounds such as above 30 and below 8 leave room for sizeable errors. CIEDE2000 works with hue as an angle, and the mean of two angles near the ends of the circle is the easy place to go wrong. Take (50, 2.5, 0) and (50, 0, -2.5), whose hues are 0 and 270. With the correct mean hue of 315 the difference is 4.3065. With 135 it would be about 4.22, and neither of the two present limits would react to such a mistake.

I therefore use six pairs published with the formula, to four decimals, and choose them by the case they exercise: one colour without chroma, hues whose mean wraps past 360, two pairs on either side of opposite hues, the blue region with its rotation term, and one large difference in everything. The two nearly opposite pairs differ only in b* of the second colour, 0.0009 against 0.0011, yet give 7.1792 and 7.2195. Each pair is compared in both orders, and its first colour also with itself, because a difference must be symmetric and zero for equal colours.

None of this asks anything new of the node sheet. The new checks use only constants and functions of the test, so the picture can neither break them nor hide them. The two limits for owners also stay as they are. When something does fail, the order of tests helps: a wrong matrix or formula is reported by name before the owners are judged.

@@ -4,6 +4,9 @@
 // L*a*b* of its pixels), and as someone who sees no colour tells them apart:
 // by their outline outside the arrows. HACKING.md gives the reasons for the
 // two limits: 15 by CIEDE2000 and 40 pixels of outline.
+// The arithmetic behind those verdicts is checked first, without the sheet:
+// the conversion to L*a*b* and the colour difference against known values, and
+// each kind of colour blindness by a pair of colours that it alone confuses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 // A pair of owners passes only when the CIEDE2000 difference of their mean colours reaches this
 // value under every entry of `visions`.
 constexpr double minColourDifference = 15;
+// Two colours count as confused by a vision when their CIEDE2000 difference stays below this value.
+constexpr double maxAlikeDifference = 8;
 // Counted as pixels of the picture, outside every arrow, where one body is opaque and the other is
 // not.
 constexpr int minShapeDifference = 40;
@@ -27,18 +32,27 @@
 using Lab = std::array<double, 3>;
 
 // Each `m` is a row-major 3 x 3 matrix applied to linear RGB. The first entry is the identity, and
-// the first test reaches deuteranopia by its index, 2.
+// the tests reach normal vision by its index, 0.
+// `alike` holds two colours, as 0xRRGGBB, that this vision confuses and every other entry tells
+// apart. Normal vision has no such pair and holds two equal zeros.
 const struct Vision {
   const char* name;
   double m[9];
+  uint32_t alike[2];
 } visions[] = {
-    {"normal", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"normal", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0}},
+    // A light red and a darker green: red light adds little brightness for a protanope.
     {"protanopia",
-     {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}},
+     {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
+     {0xF95959, 0x3F845A}},
+    // A red and a green that a protanope still tells apart by their lightness.
     {"deuteranopia",
-     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}},
+     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
+     {0xDC3A36, 0x33B04A}},
+    // A yellow and a beige, which differ mostly in blue.
     {"tritanopia",
-     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}},
+     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
+     {0xE7E759, 0xEFDDCB}},
 };
 
 // Undoes the sRGB curve. For example, channel 10 gives 10/255 = 0.0392, which is at most 0.04045,
@@ -51,6 +65,7 @@
 // Linearises the colour, applies the vision matrix and clamps each channel to [0, 1]. It then goes
 // to XYZ scaled by the D65 white, so white gives x = y = z ≈ 1 and L* ≈ 100, and finally to
 // L*a*b*.
+// `knownColours` below holds results of this function under the identity matrix.
 Lab seenAs(uint32_t rgb, const double* m) {
   const double in[3] = {toLinear(rgb >> 16 & 0xFF), toLinear(rgb >> 8 & 0xFF),
                         toLinear(rgb & 0xFF)};
@@ -70,6 +85,7 @@
 }
 
 // CIEDE2000 (Sharma, Wu and Dalal's formulation), with kL = kC = kH = 1.
+// `knownDifferences` below holds pairs that go through every case of the hue arithmetic.
 double ciede2000(const Lab& p, const Lab& q) {
   const double pi = std::acos(-1.0), deg = pi / 180;
   const double cBar = (std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2;
@@ -110,6 +126,40 @@
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
+// The L*a*b* of some sRGB colours under normal vision, with the D65 white, to two decimals. The
+// primaries pin the weight of each channel. The greys pin the lightness scale: the middle one lies
+// on the curved part of both the sRGB curve and L*, the dark one on the straight part of both.
+const struct KnownColour {
+  const char* name;
+  uint32_t rgb;
+  Lab lab;
+} knownColours[] = {
+    {"red", 0xFF0000, {53.24, 80.09, 67.20}},
+    {"green", 0x00FF00, {87.73, -86.18, 83.18}},
+    {"blue", 0x0000FF, {32.30, 79.19, -107.86}},
+    {"middle grey", 0x777777, {50.03, 0, 0}},
+    {"dark grey", 0x0A0A0A, {2.74, 0, 0}},
+    {"black", 0x000000, {0, 0, 0}},
+};
+
+// Pairs of L*a*b* colours with their CIEDE2000 difference, as published with the formula, to four
+// decimals.
+const struct KnownDifference {
+  const char* name;
+  Lab p, q;
+  double difference;
+} knownDifferences[] = {
+    {"one colour without chroma", {50, 0, 0}, {50, -1, 2}, 2.3669},
+    // Hues 0 and 270: the mean hue is 315, not 135.
+    {"mean hue past 180", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+    // The hues lie just less and just more than 180 apart, so the mean hue jumps from about 270 to
+    // about 90.
+    {"just short of opposite hues", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+    {"just past opposite hues", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+    {"blues, with the rotation term", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+    {"lightness, chroma and hue at once", {50, 2.5, 0}, {61, -5, 29}, 22.8977},
+};
+
 constexpr int side = layout::nodePicture;
 using Mask = std::array<bool, side * side>;
 
@@ -135,12 +185,53 @@
 }
 }  // namespace
 
-TEST(ColourVision, TheVisionsSeeWhiteAsWhiteAndADeuteranopeConfusesRedAndGreen) {
-  // White stays white, and a red and a green that everyone else tells apart
-  // at once look alike to a deuteranope.
-  for (const Vision& v : visions) EXPECT_NEAR(seenAs(0xFFFFFF, v.m)[0], 100, 0.5) << v.name;
+TEST(ColourVision, KnownColoursHaveTheirLabUnderNormalVision) {
+  for (const KnownColour& known : knownColours) {
+    const Lab lab = seenAs(known.rgb, visions[0].m);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(lab[k], known.lab[k], 0.05) << known.name << ", component " << k;
+  }
+}
+
+TEST(ColourVision, KnownPairsHaveTheirDifferenceInBothOrders) {
+  for (const KnownDifference& known : knownDifferences) {
+    EXPECT_NEAR(ciede2000(known.p, known.q), known.difference, 1e-4) << known.name;
+    EXPECT_NEAR(ciede2000(known.q, known.p), known.difference, 1e-4) << known.name << ", swapped";
+    EXPECT_NEAR(ciede2000(known.p, known.p), 0, 1e-9) << known.name << ", with itself";
+  }
+}
+
+TEST(ColourVision, EveryVisionSeesGreysAsTheyAre) {
+  // The rows of each matrix add up to 1, so a grey keeps its lightness and
+  // gains no colour; white stays white.
+  for (const Vision& v : visions) {
+    EXPECT_NEAR(seenAs(0xFFFFFF, v.m)[0], 100, 0.5) << v.name;
+    for (uint32_t channel = 0; channel < 256; ++channel) {
+      const uint32_t grey = channel * 0x010101;
+      const Lab seen = seenAs(grey, v.m);
+      EXPECT_NEAR(seen[0], seenAs(grey, visions[0].m)[0], 0.01) << v.name << ", grey " << channel;
+      EXPECT_NEAR(seen[1], 0, 0.01) << v.name << ", grey " << channel;
+      EXPECT_NEAR(seen[2], 0, 0.01) << v.name << ", grey " << channel;
+    }
+  }
+}
+
+TEST(ColourVision, EachColourBlindnessConfusesAPairThatTheOtherVisionsTellApart) {
+  for (const Vision& blind : visions) {
+    if (blind.alike[0] == blind.alike[1]) continue;  // normal vision
+    for (const Vision& v : visions) {
+      const double difference =
+          ciede2000(seenAs(blind.alike[0], v.m), seenAs(blind.alike[1], v.m));
+      if (&v == &blind) {
+        EXPECT_LT(difference, maxAlikeDifference) << "the pair of " << blind.name;
+      } else {
+        EXPECT_GE(difference, minColourDifference)
+            << "the pair of " << blind.name << " under " << v.name;
+      }
+    }
+  }
+  // The deuteranope's red and green are far apart at once for normal vision.
   EXPECT_GT(ciede2000(seenAs(0xDC3A36, visions[0].m), seenAs(0x33B04A, visions[0].m)), 30);
-  EXPECT_LT(ciede2000(seenAs(0xDC3A36, visions[2].m), seenAs(0x33B04A, visions[2].m)), 8);
 }
 
 TEST(ColourVision, EveryTwoOwnersStayApartByColourAndByOutline) {
